Python's plistlib is used as an independent reader of the XML property list we write, but our binary output is only ever read back by our own parser. A mistake shared by our writer and reader would therefore pass, and the round-trip test would not notice if the binary writer produced XML. Please have plistlib check the binary form as strictly as the XML form, and have the round trip confirm that each writer emits its own format. The plistlib check should also cover the non-ASCII string, the whole array and the empty dictionary, which it skips today.

The plistlib test writes everyKind() with writePropertyList, then runs a small Python script that loads the file and asserts on its content. PropertyList.h says writePropertyList replaces the file with the XML form of the value, so this outside check covers XML only. binaryPropertyList is a public function too, but this test never hands its output to plistlib.

The round-trip test does exercise the binary writer, but it reads the bytes back with parsePropertyList, which belongs to the same code base and probably relies on the same library as the writer. A symmetric mistake, such as a string stored in the wrong byte order and read back in that same wrong order, gives a value equal to the original. Only a reader with its own implementation can expose that, and plistlib is already the one used here.

There is a second gap in the same round trip. After the write, the only check on the bytes themselves is that they are not empty. parsePropertyList accepts XML and binary through the same call, which is useful in the product but hides the format from the test. Suppose binaryPropertyList returned a text beginning with "<?xml". The bytes are not empty, the parse succeeds and the value compares equal, so the Binary instance of this test passes although no binary was produced. Another test might catch it indirectly, but this one should state it plainly.

For that gap I give Form a third field, signature, holding the text that output of that form begins with: "<?xml" for XML and "bplist00" for binary. The round trip then expects bytes.rfind(signature, 0) to be 0. With the faulty writer above, the search for "bplist00" can only match at position 0, finds nothing there and answers npos, so the Binary instance fails. With real binary output it answers 0 and the test goes on to the parse as before. Keeping the signature in Form means the test body needs no branch on which form it is running.

The value "bplist00" is safe to fix in a test. It is the header of the common binary property-list format, and plistlib itself looks for these eight bytes when it decides how to load a file. If our writer began with anything else, standard tools would not recognise the output, so the check pins a real requirement and not an implementation detail.

For the outside reader, the simplest route is to run the same Python script on a binary file. Copying the script into a second test would let the two sets of assertions drift apart, so I move the script and its execution into a helper that takes the folder and the path of the plist. The availability check becomes a small helper as well. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is written in, and from inside a helper it would not stop the calling test.

I considered making the plistlib check part of the parameterized suite, so that it runs once per Form. That would write the XML through xmlPropertyList, while the existing test deliberately goes through writePropertyList, the path that settings files take. I prefer to keep that test on its current path and add one for the binary form. Since writePropertyList has no option for binary, the new test saves the result of binaryPropertyList with writeFileAtomically. That function takes a string_view, so zero bytes inside the binary output are carried along by length.

The script needs no change to read the second form, because plistlib.load detects the format from the start of the file. Its present assertions hold for both forms: the integer -1234567890123 must load as an int, the data as the bytes 0, 1, 2 and 255, and the date as 2013-09-04 15:06:40. The date is a whole second, so XML, which keeps only seconds, and binary give the same datetime.

The assertions do have holes that matter more once binary is included. Nothing looks at kString, and kArray is checked only at index 1. If a writer lost the é from kString, the present script would still exit with 0. Binary property lists store non-ASCII text as UTF-16, unlike the UTF-8 in XML, so this is where the two forms really differ. I therefore compare the whole string, the whole array [1,'two',[]] with its empty inner array, and kEmpty against {}. A mismatch raises AssertionError, the interpreter exits nonzero, and the EXPECT_EQ on std::system fails. Because the helper is shared, the XML test becomes stricter in the same way.

On a machine without python3 or plistlib, both tests skip with the same message as today, while the signature check runs everywhere because it needs nothing outside the test binary. The opening comment of the file also has to change, since it describes plistlib as reading only the written file and does not mention that each writer's output is identified by its first bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks that property-list values come back equal after being written as XML or binary and parsed
  * again. One dictionary holding a value of each kind feeds a round-trip suite that runs once per
- * writer, chosen through the Form parameter. Other tests fix how dates are rounded in each form,
- * the XML key order and formatting, byte-for-byte repeatability whatever the insertion order, the
- * dropping of null entries, and writing to and reading from a file, which Python's plistlib must
- * also accept.
+ * writer, chosen through the Form parameter, and checks that each writer's output begins the way
+ * its form does. Other tests fix how dates are rounded in each form, the XML key order and
+ * formatting, byte-for-byte repeatability whatever the insertion order, the dropping of null
+ * entries, and writing to and reading from a file. Python's plistlib, a reader that shares no code
+ * with this one, must accept both the XML and the binary form.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -41,9 +42,10 @@
 }
 
 // Pairs a writer with a name so the parameterized suite runs once per output form; the name also
-// becomes the test's suffix.
+// becomes the test's suffix. The signature is the text that output of the form begins with.
 struct Form {
     const char* name;
+    const char* signature;
     std::string (*write)(const Value&);
 };
 // gtest finds PrintTo by argument-dependent lookup and uses it to print the parameter in failure
@@ -57,6 +59,8 @@
     Value original = everyKind();
     std::string bytes = GetParam().write(original);
     ASSERT_FALSE(bytes.empty());
+    // Parsing accepts either form, so a writer that gave the other one would go unnoticed below.
+    EXPECT_EQ(bytes.rfind(GetParam().signature, 0), 0u);
     // The same parse call reads both writers' output, so parsing has to tell the forms apart from
     // the bytes alone.
     auto back = parsePropertyList(bytes);
@@ -80,7 +84,8 @@
 
 // The lambda turns each Form's name into the instance name, giving the suffixes Xml and Binary.
 INSTANTIATE_TEST_SUITE_P(Forms, FoundationPropertyListRoundTrip,
-    testing::Values(Form { "Xml", &xmlPropertyList }, Form { "Binary", &binaryPropertyList }),
+    testing::Values(Form { "Xml", "<?xml", &xmlPropertyList },
+        Form { "Binary", "bplist00", &binaryPropertyList }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dates on both sides of the reference date (2001-01-01), whole and with a fraction, to the ends of
@@ -191,17 +196,17 @@
     EXPECT_FALSE(readPropertyList(folder / "missing.plist"));
 }
 
-// The settings file is also read by tools outside this code base; a small check that a standard
-// reader accepts what is written here.
-TEST(FoundationPropertyListFile, PythonPlistlibReadsWhatIsWritten)
-{
-    // The command's status is nonzero when python3 or its plistlib module cannot be loaded; the
-    // test is then skipped rather than failed.
-    if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 with plistlib is not available";
-    TemporaryFolder folder;
-    std::string path = folder / "peer.plist";
-    ASSERT_TRUE(writePropertyList(path, everyKind()));
+// The command's status is nonzero when python3 or its plistlib module cannot be loaded; the tests
+// that need them are then skipped rather than failed.
+bool plistlibIsAvailable()
+{
+    return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0;
+}
+
+// Loads the file at path, which holds everyKind() in either form, with plistlib and checks what it
+// finds there. plistlib tells the forms apart by itself. The script is put into folder.
+void expectPlistlibReadsEveryKind(const TemporaryFolder& folder, const std::string& path)
+{
     // The assertions check kinds as well as values: booleans must load as True and False, the
     // integer as int and the whole real as float. A failed assertion or a load error makes the
     // interpreter exit nonzero.
@@ -212,6 +217,8 @@
                          "assert d['kReal']==0.1 and isinstance(d['kWholeReal'],float)\n"
                          "assert d['kData']==bytes([0,1,2,255])\n"
                          "assert d['kArray'][1]=='two' and d['nested']['z']==-1.5e-7\n"
+                         "assert d['kArray']==[1,'two',[]] and d['kEmpty']=={}\n"
+                         "assert d['kString']=='a <b> & \"c\" é'\n"
                          "assert d['kDate']==datetime.datetime(2013,9,4,15,6,40)\n";
     std::string scriptPath = folder / "check.py";
     // Running the script from a file avoids shell-quoting its quotes and newlines.
@@ -219,4 +226,27 @@
     EXPECT_EQ(std::system(("python3 " + scriptPath + " " + path).c_str()), 0);
 }
 
+// The settings file is also read by tools outside this code base; a small check that a standard
+// reader accepts what is written here.
+TEST(FoundationPropertyListFile, PythonPlistlibReadsWhatIsWritten)
+{
+    if (!plistlibIsAvailable())
+        GTEST_SKIP() << "python3 with plistlib is not available";
+    TemporaryFolder folder;
+    std::string path = folder / "peer.plist";
+    ASSERT_TRUE(writePropertyList(path, everyKind()));
+    expectPlistlibReadsEveryKind(folder, path);
+}
+
+// writePropertyList writes XML, so the binary form is put into the file as bytes.
+TEST(FoundationPropertyListFile, PythonPlistlibReadsTheBinaryForm)
+{
+    if (!plistlibIsAvailable())
+        GTEST_SKIP() << "python3 with plistlib is not available";
+    TemporaryFolder folder;
+    std::string path = folder / "peer.plist";
+    ASSERT_TRUE(writeFileAtomically(path, binaryPropertyList(everyKind())));
+    expectPlistlibReadsEveryKind(folder, path);
+}
+
 } // namespace
